Two of the language table tests claim more than they check. The one for the lazily built table says it answers like one built at once, but compares only the number of keys. The one for a repeated build says it gives the same table, but counts groups. Both should compare the built contents, so that a wrong key, text, group range or first-letter index is caught.

The lazy test saves `g_languageTable.keys.size()` after the second lookup, calls `BuildLanguageTable()` and compares the two counts. The repeated-build check is similar: its comment promises "the same table", and the assertion after it expects `groups.size()` to be 9. Both are size checks standing in for an equality check. They catch a build that drops or adds keys or groups, but not one that puts the wrong content in the right number of slots.

Suppose the lazy build swapped the texts of two keys other than "File" in "Menu". The key count would be the same as in the direct build, and the "Menu" / "File" lookup would still return "File", so the present comparison passes. Comparing `texts` makes the two vectors differ, and the test fails. For the repeated build, suppose the second call recreated `groups` but appended to the old `keys`. `groups.size()` would still be 9 and that assertion would pass, whereas comparing `keys` with a copy taken before the second call fails because the lengths differ.

I want both tests to use one comparison, because they ask the same question: do two ways of building give the same table? A small helper that takes two `LanguageTable` values does this, and each test only has to copy the global before it builds again. Looking up more texts through `LanguageText` would be the other option, but it samples the table and says nothing about the stored ranges or the index. The helper compares `keys` and `texts` as whole vectors, then the name, `firstEntry`, `lastEntry` and `firstLetter` of each named group. Whole-vector comparison already includes the length, so the old key count check is kept in a stricter form, and the check for 9 groups stays as it is.

`cachedGroup` and `lastComparisons` have to stay out of the comparison. They describe the latest lookup, and both copies are taken after lookups while the other side has just been built, so they may differ between two correct tables. The group loop starts at 1, because slot 0 stands for no group. The group counts need an `ASSERT_EQ` before that loop, otherwise a shorter table would be indexed past its end. That assertion only leaves the helper, so the calling test still runs its remaining checks. The copy has to be a value and not a reference, since a reference to `g_languageTable` would compare the rebuilt table with itself.

The program needs no change for this. Both builds are meant to use the same built-in English pairs, so their contents should be identical as long as sorting leaves no ties, which holds when no group repeats a key. One drawback is that a mismatch deep inside `keys` or `texts` may be cut off in the printed failure, because the test library shortens long containers. I accept that, since the failed expression still says which of the two vectors is wrong.

@@ -220,6 +220,22 @@
   EXPECT_EQ(g_languageTable.lastComparisons, aKeys + 1);
 }
 
+// Expects two built tables to hold the same entries and the same groups. cachedGroup and
+// lastComparisons are left out, because they describe the latest lookup and not what was built.
+void ExpectSameTable(const LanguageTable& actual, const LanguageTable& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.texts, expected.texts);
+  // The loop below indexes both tables, so it must not run with different group counts.
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (std::size_t g = 1; g < expected.groups.size(); ++g) {
+    const LanguageGroup& group = expected.groups[g];
+    EXPECT_EQ(actual.groups[g].name, group.name);
+    EXPECT_EQ(actual.groups[g].firstEntry, group.firstEntry) << group.name;
+    EXPECT_EQ(actual.groups[g].lastEntry, group.lastEntry) << group.name;
+    EXPECT_EQ(actual.groups[g].firstLetter, group.firstLetter) << group.name;
+  }
+}
+
 TEST_F(LanguageTest, BuildReplacesThePreviousTable) {
   // The keys are out of order and the markers in mixed case on purpose. Solo gets A and B after
   // sorting, Empty gets nothing, and reading stops at _END_, so C belongs to no group.
@@ -241,7 +257,10 @@
   BuildLanguageTable();
   EXPECT_EQ(LanguageText("Menu", "File"), "File");
   EXPECT_EQ(LanguageText("Solo", "A"), kMissing);
+  // A copy, since the next build overwrites the global.
+  const LanguageTable once = g_languageTable;
   BuildLanguageTable();  // a second build gives the same table
+  ExpectSameTable(g_languageTable, once);
   // The eight built-in groups and the placeholder at index 0; a build that appended to the old
   // table would give more.
   EXPECT_EQ(g_languageTable.groups.size(), 9U);
@@ -259,10 +278,11 @@
   EXPECT_TRUE(g_languageTable.keys.size() <= 1) << "nothing is built before a lookup";
   EXPECT_EQ(LanguageText("Solo", "A"), kMissing) << "the earlier table is gone";
   EXPECT_EQ(LanguageText("Menu", "File"), "File");
-  const std::size_t keys = g_languageTable.keys.size();
+  const LanguageTable lazy = g_languageTable;
   BuildLanguageTable();
-  // Compares the lazily built table with one built directly, by their number of keys.
-  EXPECT_EQ(g_languageTable.keys.size(), keys);
+  // Compares the lazily built table with one built directly, by their keys, texts and groups; equal
+  // counts alone would let a misplaced text through.
+  ExpectSameTable(lazy, g_languageTable);
   // A table given afterwards is not replaced by the pending built-in one.
   UseBuiltInLanguageTable();
   // An explicit build also cancels the pending request; otherwise the next lookup would overwrite
